The tests of the wireless enumeration tables check the large two-way tables mostly by size and a few chosen entries. If a name in the middle of ChannelType, ChannelGroupSetting, SettlingTime, Voltage or InputRange led back to the wrong code, the size would stay the same and the tests could still pass. Please check the VEXA names of these five tables, and the Voltage labels as well, in full: every code has a text, that text leads back to the same code, and the table has no other members. A failure should say which table and code are wrong.

The opening comment describes the present approach: small tables are compared as complete text, and large ones by size, chosen entries and the two ends of their text. It also says that a two-way table keeps code to name and name to code in one object. That makes two members per code, and the two can disagree without the size changing. The weakness follows from this, because a size check cannot tell a correct pair from a crossed one.

The calibration units are already treated more strictly. The comment above their test says that every code from 0 to 106 has a name that maps back to it. The other large two-way tables deserve the same treatment, since the page presumably looks values up in both directions there too.

InputRange shows the gap well. The loop over codes 0 to 135 only asks whether the labels contain each code. The lines after it look at three entries of the names: "65535", "range_invalid" and "range_1_35V_or_0to1000000ohm". Suppose "range_78_1mV", which is code 40 in the library, led back to 41 instead. None of those checks reads that member, so they all pass. With the full check, code 40 leads to "range_78_1mV", its reverse entry holds 41, and the test fails with "VEXA InputRange: range_78_1mV does not lead back to 40".

I want one helper, expectTwoWay, that takes the table, the codes it should hold and a name for messages. For each code it looks up the text and then looks that text up in the same table. It also expects the size to be twice the number of codes. Together these checks pin the table exactly. A code key holds a string and a text key holds a number, so no member can play both parts, and two codes cannot share a text, because that text can lead back to only one of them. Once every pair holds, the size leaves no room for an extra member.

The alternative is to compare the complete text, as the small tables do. For InputRange that would mean writing out 137 codes in both directions, and a reader could hardly verify such a literal by eye. Walking the table the way a lookup does states the rule itself and keeps the expected data down to the codes. It does not check the wording of every name, so the chosen entries still have their use beside it.

The expected codes must come from outside the table. If the helper simply walked over whatever members it found, a code missing in both directions would go unnoticed. ChannelType, ChannelGroupSetting and SettlingTime have codes without gaps, so I can give the first and last enumerators and fill in the numbers between them with a small function, codesFromTo. SettlingTime starts at 1, so its range must not be assumed to start at 0; using settling_4ms as the first code takes care of that.

Voltage needs a written list, because its codes are millivolts with gaps. The names cover nine codes, from 1500 to 5120, so the expected size is 18. The labels leave out 2750 and cover eight codes, so the expected size is 16. If a label for 2750 appeared in both directions, the size would become 18 and the check would fail. For a correct entry such as 2500, the lookup reaches its text and comes back to 2500, so nothing is reported.

InputRange has one code outside its continuous run, the invalid range. I build the run from 0 to 135 and append range_invalid, which gives 137 codes and an expected size of 274. This belongs in the existing InputRange test, next to the loop that establishes the same codes for the labels. The InputRange labels stay out of the two-way check, because that test's name already says that they go only by number.

A failure should be useful without a debugger. When a code has no text, the helper records the table and code and goes on to the next one, so a single run reports every bad code. It also tests that the entry is a string before reading it as one, because as_string would otherwise throw and end the test at the first wrong type. A missing reverse entry and a wrong one share a message, since both mean that the name does not lead back. Comparing a JSON value with an int goes through the library's own numeric comparison, so the integer kind the parser chose does not matter.

Nothing outside the tests has to change, and the calibration unit test can stay as it is, since it already follows each code and its name. The only include needed is the one for std::vector. The opening comment should mention the new kind of check, because its description of how large tables are compared would otherwise be incomplete. The enumerator values in the library are fixed by design, so tying the expected codes to them should not make the tests fragile.

@@ -2,7 +2,8 @@
  * Checks the wireless enumeration tables of the constants document: names under VEXA and display
  * labels under VEXA_LABELS. Small tables are compared as complete text, large ones by size, chosen
  * entries and the two ends of their text. A two-way table keeps code to name and name to code in
- * one object, so it has two members for each code; some label tables go from code to label only.
+ * one object, so it has two members for each code; in most large two-way tables every code is also
+ * followed to its text and back. Some label tables go from code to label only.
  * The tests only read what was built and can run in any order.
  */
 #include "BuiltConstants.h"
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace Quennix
 {
@@ -22,6 +24,38 @@
 using testing::builtConstants;
 using testing::constantsAt;
 using testing::constantsTextAt;
+
+// The codes from first to last, both included.
+std::vector<int> codesFromTo(int first, int last)
+{
+    std::vector<int> codes;
+    for (int code = first; code <= last; ++code)
+    {
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+// Expects a two-way table of exactly these codes: each has a text, and the text leads back to it.
+// Code keys hold strings and text keys hold numbers, so no member counts twice, and the size leaves
+// no room for a member outside the pairs.
+void expectTwoWay(const boost::json::object& table, const std::vector<int>& codes, const std::string& what)
+{
+    EXPECT_EQ(table.size(), 2 * codes.size()) << what;
+    for (const int code : codes)
+    {
+        const auto* text = table.if_contains(std::to_string(code));
+        if (text == nullptr || !text->is_string())
+        {
+            // Goes on with the next code, so that one run reports every bad one.
+            ADD_FAILURE() << what << " has no text for code " << code;
+            continue;
+        }
+        const std::string name(text->as_string());
+        const auto* back = table.if_contains(name);
+        EXPECT_TRUE(back != nullptr && *back == code) << what << ": " << name << " does not lead back to " << code;
+    }
+}
 
 TEST(WirelessChannelConstants, SmallEnumerationsAreWrittenExactly)
 {
@@ -145,6 +179,30 @@
     }
 }
 
+TEST(WirelessChannelConstants, TwoWayTablesLeadFromCodeToTextAndBack)
+{
+    struct Case
+    {
+        const char* root;
+        const char* name;
+        std::vector<int> codes;
+    };
+    const Case cases[] = {
+        {"VEXA", "ChannelType", codesFromTo(vexa::WirelessTypes::chType_none, vexa::WirelessTypes::chType_tilt)},
+        {"VEXA", "ChannelGroupSetting",
+         codesFromTo(vexa::WirelessTypes::chSetting_inputRange, vexa::WirelessTypes::chSetting_factoryEqType)},
+        {"VEXA", "SettlingTime",
+         codesFromTo(vexa::WirelessTypes::settling_4ms, vexa::WirelessTypes::settling_200ms)},
+        // Voltage codes are millivolts with gaps, so they are listed. The labels leave out 2750.
+        {"VEXA", "Voltage", {1500, 2500, 2700, 2750, 2800, 3000, 4096, 5000, 5120}},
+        {"VEXA_LABELS", "Voltage", {1500, 2500, 2700, 2800, 3000, 4096, 5000, 5120}},
+    };
+    for (const auto& c : cases)
+    {
+        expectTwoWay(constantsAt({c.root, "WirelessTypes", c.name}), c.codes, std::string(c.root) + " " + c.name);
+    }
+}
+
 // Every code 0..106 has a name of the form quantity_unit that maps back to it.
 TEST(WirelessChannelConstants, CalibrationUnitsCoverEveryCode)
 {
@@ -192,6 +250,10 @@
     {
         EXPECT_TRUE(labels.contains(std::to_string(code))) << code;
     }
+    // The names hold the same codes as the labels, but in both directions.
+    auto codes = codesFromTo(0, 135);
+    codes.push_back(vexa::WirelessTypes::range_invalid);
+    expectTwoWay(names, codes, "VEXA InputRange");
     EXPECT_EQ(names.at("65535"), "range_invalid");
     EXPECT_EQ(names.at("range_invalid"), vexa::WirelessTypes::range_invalid);
     EXPECT_EQ(names.at("range_1_35V_or_0to1000000ohm"), vexa::WirelessTypes::range_1_35V_or_0to1000000ohm);
